The heat map drawing works out a cell's corner from its column and row separately for the fill, the best cell's outline and the selected cell's outline, and the axis labels repeat the same sums for cell centres. The two outlines also duplicate their index check, and both pictures carry a bare 6 that lifts a label to the middle of its spot. A change to the grid or the font has to be made in many places and is easy to miss. State each of these rules once, and keep both pictures exactly as they are now.

The trouble in `drawHeatMap` is repeated geometry. The expression that turns a cell's column and row into a pixel corner, `l.left + cell.column * l.cellWidth` with its vertical twin, appears in the same form three times: in the loop that fills the cells, in the block for `map.best` and in the block for `map.selected`. The axis label loops then write half of it again, once for the columns and once for the rows, with half a cell added to reach the centre.

None of these copies is wrong today. The weakness is that they have to agree with each other. If the grid gained a gap between its cells, for example, the fill, both outlines and both sets of labels would need the same correction. A missed one would show as a frame or a label slightly off its cell, which is easy to overlook in a picture and hard to trace back.

The far edges are harder to follow than the corners. The fill ends at `x + l.cellWidth - 1`, the best outline at `x + l.cellWidth - 2` and the selected outline at `x + l.cellWidth - 7`. These look like three unrelated numbers, but they are one inclusive right edge with an inset of 0, 1 and 6. The same insets appear on the left as `x + 1` and `x + 6`. I want the code to say that directly.

So I introduce a small `CellBox`, holding the inclusive edges of a cell and its centre, and `cellBoxOf`, which fills it from a `HeatMapLayout`, a column and a row. It takes the two numbers instead of a `HeatMap::Cell`, because the axis labels have a column or a row but no cell. A column label asks for row 0 and uses only `centreX`, while a row label asks for column 0 and uses only `centreY`.

I considered putting the box on `HeatMapLayout` itself, since that is where the grid's measurements live. However, that type is declared in the header and shared with the desktop code and the tests, and nothing outside the drawing needs the box so far. A helper beside `drawLegend` keeps the public interface as it is and can still be promoted later if another caller wants it.

The two outline blocks differ only in the index, the inset and the pen width. Both test that the index is at least 0 and below the number of cells, and both look the cell up with the same cast. `outlineCell` takes those three differences as parameters and returns early for an index outside the cells, so -1 still means no outline. The two calls then sit next to each other, where the insets 1 and 6 can be compared at a glance.

The pen needs some care. Today the best block sets the pen to 3, draws, and sets it back to 1, whereas the selected block sets nothing and relies on the pen already being 1. `outlineCell` sets the pen it is given and always returns it to 1. For the selected cell this means two extra `setPenWidth(1)` calls on a pen that is already 1, because `fillRect` leaves it there too. They do not alter what is drawn, and the function no longer depends on what ran before it.

Drawing order matters just as much. Both outlines must come after every fill, or a neighbouring cell would paint over them, so the calls stay below the loop, with the best cell first and the selected one second. The existing comments explain the order and the deeper inset. I merge them above the two calls, and the remark about an index such as -1 moves to `outlineCell`, where the check now is.

A worked example confirms the arithmetic. Take a layout with left 60, top 30, cell width 128 and cell height 77, and the cell at column 2, row 1. The present lines give x = 316 and y = 107. The fill runs to (443, 183), the best outline goes from (317, 108) to (442, 182), and the selected outline goes from (322, 113) to (437, 177). With the box, the right edge is 443 and the bottom edge is 183. An inset of 1 gives (317, 108) to (442, 182) and an inset of 6 gives (322, 113) to (437, 177), the same corners.

The other repetition is the bare 6. In a cell, in the row labels, beside the legend's "0" and at the three money labels of the equity curve, 6 is subtracted from a y so that the text's middle lands there, because `text` takes its top-left corner. I name it `kTextHalfHeight`, next to `kCharWidth`, which is the matching estimate for the width. Labels that start at a fixed x go through a new `sideText`, which takes the middle y directly.

Not every 6 means this. `gridBottom + 6` and `bottom + 6` are gaps between an edge and the text below it, so they keep their literal value; tying them to the font's half height would link two unrelated decisions. I also do not switch to `textHeight()` from the surface. Its default is 13, and a real surface may measure its own font, so labels could move by some pixels. That would be a visible change, and this work is meant to have none.

In the same example, the cell's centre is x = 316 + 64 = 380 and y = 107 + 38 = 145, so its total is written with its top at 139. The label of column 2 is centred on 380 and the label of row 1 starts at (8, 139), both before and after. On an equity curve with `top` 20, `bottom` 340 and the zero line at 260, the money labels stay at 14, 254 and 334. Integer halving still applies to the cell size alone, so odd sizes round as they do now.

With the box available, the axis texts become one separate step, `drawAxisLabels`, which `drawHeatMap` calls between the outlines and the legend. It receives `gridBottom` instead of working it out, since the legend's height is derived from the same value. Empty stop losses or RS days still skip their loops, while "Stop loss" and "RS days" are still written. A cell only 1 pixel wide still gives crossed outline corners, as today, because the subtraction is the same.

For tests, the useful check is that the surface receives the same fills, rectangles and texts as before. A recording surface could pin the corners from the example for a best and a selected cell, including the case where both are the same cell, and confirm that -1 or an index equal to the number of cells draws no outline. It should compare the pen width in force at each rectangle, 3 and then 1, not count the `setPenWidth` calls. The existing picture tests should need no adjustment.

@@ -16,12 +16,18 @@
 constexpr int kMargin = 60;       // room for the axis labels
 constexpr int kLegendWidth = 90;  // the scale beside the grid
 constexpr int kCharWidth = 7;     // the surfaces' default font, near enough to centre labels
+constexpr int kTextHalfHeight = 6;  // from the top of a text in that font to its middle, as near
 
 // Paints rows y1 to y2, both included, as horizontal lines. It leaves the pen at 1, so a caller
 // wanting a thicker pen must set it afterwards.
 void fillRect(Surface& s, int x1, int y1, int x2, int y2, Colour c) {
   s.setPenWidth(1);
   for (int y = y1; y <= y2; ++y) s.line(x1, y, x2, y, c);
+}
+
+// Starts the text at x, with the middle of its height at cy.
+void sideText(Surface& s, int x, int cy, std::string_view text, Colour c) {
+  s.text(x, cy - kTextHalfHeight, text, c);
 }
 
 // Centres by an estimated width: "1,234" counts as 5 * 7 = 35 wide and starts 17 left of cx.
@@ -43,6 +49,39 @@
   // halfway. The neutral 235 grey scores 235000 and gets black text; the full loss colour (200,
   // 30, 30) scores 80830 and gets white.
   return redOf(c) * 299 + greenOf(c) * 587 + blueOf(c) * 114 > 128000 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+}
+
+// Where one cell of the grid lies; right and bottom still belong to the cell.
+struct CellBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int centreX = 0, centreY = 0;
+};
+
+CellBox cellBoxOf(const HeatMapLayout& l, int column, int row) {
+  const int x = l.left + column * l.cellWidth, y = l.top + row * l.cellHeight;
+  return {x, y, x + l.cellWidth - 1, y + l.cellHeight - 1, x + l.cellWidth / 2, y + l.cellHeight / 2};
+}
+
+// Outlines the cell at an index of map.cells, inset by the same amount on each side. An index
+// outside the cells, such as -1, means no outline. It leaves the pen at 1.
+void outlineCell(Surface& s, const HeatMap& map, const HeatMapLayout& l, int index, int inset, int pen, Colour c) {
+  if (index < 0 || index >= static_cast<int>(map.cells.size())) return;
+  const auto& cell = map.cells[static_cast<size_t>(index)];
+  const CellBox box = cellBoxOf(l, cell.column, cell.row);
+  s.setPenWidth(pen);
+  s.rectangle(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset, c);
+  s.setPenWidth(1);
+}
+
+// The stop losses below the grid and the RS days to its left, each with its title.
+void drawAxisLabels(Surface& s, const HeatMap& map, const HeatMapLayout& l, int gridBottom, Colour c) {
+  for (size_t i = 0; i < map.stopLosses.size(); ++i)
+    centredText(s, cellBoxOf(l, static_cast<int>(i), 0).centreX, gridBottom + 6, formatGeneral(map.stopLosses[i]), c);
+  const int gridWidth = static_cast<int>(map.stopLosses.size()) * l.cellWidth;
+  centredText(s, l.left + gridWidth / 2, gridBottom + 24, "Stop loss", c);
+  for (size_t i = 0; i < map.rsDays.size(); ++i)
+    sideText(s, 8, cellBoxOf(l, 0, static_cast<int>(i)).centreY, std::to_string(map.rsDays[i]), c);
+  s.text(4, 4, "RS days", c);
 }
 
 void drawLegend(Surface& s, const HeatMapLayout& l, int gridHeight, double scale, const ResultsColours& colours) {
@@ -52,7 +91,7 @@
     s.line(x, top + y, x + 20, top + y, divergingColour(scale * (1 - 2.0 * y / (h - 1)), scale));
   s.rectangle(x, top, x + 20, top + h - 1, colours.axis);
   s.text(x + 26, top, moneyLabel(scale), colours.text);
-  s.text(x + 26, top + h / 2 - 6, "0", colours.text);
+  sideText(s, x + 26, top + h / 2, "0", colours.text);
   s.text(x + 26, top + h - 14, moneyLabel(-scale), colours.text);
 }
 
@@ -117,37 +156,18 @@
   const HeatMapLayout l = layoutHeatMap(map, width, height);
   const double scale = largestMagnitude(map);
   for (const auto& cell : map.cells) {
-    const int x = l.left + cell.column * l.cellWidth, y = l.top + cell.row * l.cellHeight;
+    const CellBox box = cellBoxOf(l, cell.column, cell.row);
     const Colour fill = divergingColour(cell.total, scale);
-    fillRect(s, x, y, x + l.cellWidth - 1, y + l.cellHeight - 1, fill);
-    centredText(s, x + l.cellWidth / 2, y + l.cellHeight / 2 - 6, moneyLabel(cell.total), labelColourOn(fill));
-  }
-  // An index outside the cells, such as -1, means no outline. Outlines come after all the fills,
-  // or neighbouring cells would paint over them.
-  if (map.best >= 0 && map.best < static_cast<int>(map.cells.size())) {
-    const auto& cell = map.cells[static_cast<size_t>(map.best)];
-    const int x = l.left + cell.column * l.cellWidth, y = l.top + cell.row * l.cellHeight;
-    s.setPenWidth(3);
-    s.rectangle(x + 1, y + 1, x + l.cellWidth - 2, y + l.cellHeight - 2, colours.text);
-    s.setPenWidth(1);
-  }
-  if (map.selected >= 0 && map.selected < static_cast<int>(map.cells.size())) {
-    const auto& cell = map.cells[static_cast<size_t>(map.selected)];
-    const int x = l.left + cell.column * l.cellWidth, y = l.top + cell.row * l.cellHeight;
-    // Inset further than the best cell's outline, so both show when they fall on the same cell.
-    s.rectangle(x + 6, y + 6, x + l.cellWidth - 7, y + l.cellHeight - 7, colours.text);
-  }
+    fillRect(s, box.left, box.top, box.right, box.bottom, fill);
+    centredText(s, box.centreX, box.centreY - kTextHalfHeight, moneyLabel(cell.total), labelColourOn(fill));
+  }
+  // Outlines come after all the fills, or neighbouring cells would paint over them. The selected
+  // cell's is inset further than the best cell's, so both show when they fall on the same cell.
+  outlineCell(s, map, l, map.best, 1, 3, colours.text);
+  outlineCell(s, map, l, map.selected, 6, 1, colours.text);
   // Without rows this is the top of the grid, and drawLegend then uses its minimum height.
   const int gridBottom = l.top + static_cast<int>(map.rsDays.size()) * l.cellHeight;
-  for (size_t c = 0; c < map.stopLosses.size(); ++c)
-    centredText(s, l.left + static_cast<int>(c) * l.cellWidth + l.cellWidth / 2, gridBottom + 6,
-                formatGeneral(map.stopLosses[c]), colours.text);
-  centredText(s, l.left + static_cast<int>(map.stopLosses.size()) * l.cellWidth / 2, gridBottom + 24, "Stop loss",
-              colours.text);
-  for (size_t r = 0; r < map.rsDays.size(); ++r)
-    s.text(8, l.top + static_cast<int>(r) * l.cellHeight + l.cellHeight / 2 - 6, std::to_string(map.rsDays[r]),
-           colours.text);
-  s.text(4, 4, "RS days", colours.text);
+  drawAxisLabels(s, map, l, gridBottom, colours.text);
   drawLegend(s, l, gridBottom - l.top, scale, colours);
 }
 
@@ -180,9 +200,9 @@
   s.line(left, top, left, bottom, colours.axis);
   s.line(left, bottom, right, bottom, colours.axis);
   s.line(left, yOf(0), right, yOf(0), colours.axis);
-  s.text(4, top - 6, moneyLabel(high), colours.text);
-  s.text(4, yOf(0) - 6, "0", colours.text);
-  s.text(4, bottom - 6, moneyLabel(low), colours.text);
+  sideText(s, 4, top, moneyLabel(high), colours.text);
+  sideText(s, 4, yOf(0), "0", colours.text);
+  sideText(s, 4, bottom, moneyLabel(low), colours.text);
   s.text(left, bottom + 6, formatShortDate(points.front().date), colours.text);
   centredText(s, right - 40, bottom + 6, formatShortDate(points.back().date), colours.text);
   // The final total alone picks the colour of the whole curve; 0 counts as a gain.
